The tests for the mirrors and flips check most results through a few hand-placed blocks. The random-stage tests compare an operation only with its own earlier output, so a reflection that goes wrong consistently can pass. The vertical mirrors have no random stage at all, and MirrorBottomToTop is checked with a single block and without its reports. Please hold all six operations to the full expected result on random stages, including which cells they report, that a reported cell already holds its new codes, and that the rest of the document stays as it was.

The weak point is what the random tests compare against. SymmetricStageIsUnchanged fills a random stage, runs MirrorLeftToRight, and takes the outcome as the value called symmetric. Everything after that is compared with symmetric, never with the stage that went in. The test proves that the mirrors agree with each other, but not that the first result is the left half reflected.

It also covers one axis only. MirrorTopToBottom and MirrorBottomToTop do not occur in that test, so a random stage never meets a vertical mirror there. The test of MirrorBottomToTop places one block, b.Tate(4, 22, 8, 2), and passes no callback. It therefore says nothing about horizontal blocks, about old contents of the top half, or about reports.

A concrete case shows the gap. Suppose MirrorBottomToTop left row 11 as it was and handled rows 0 to 10 correctly. The block on rows 22 and 23 still arrives at rows 0 and 1, with ckTateTop at (4, 0) and ckTateBottom at (4, 1), so the present test passes. The block across rows 11 and 12 does not help either, because its upper half is already the right content for row 11.

What I want is an expectation that comes from the stage before the operation. Each of the six operations can be described by three facts: whether it pairs columns or rows, and the first and last column or row it writes. A mirror writes 12 to 23 or 0 to 11, and a flip writes 0 to 23. I put these in a table called kReflections, with the function pointer and a name for failure messages.

Reflected then computes the expected planes. It starts from a copy of the input, so cells outside the written range keep their codes, and that also pins down that the source half of a mirror is unchanged. For every written cell it reads the cell at kGridLast minus the column or row, always from the input and not from the copy being filled. Reading from the copy would break the flips, where every cell is both source and target.

The kind codes need care. When columns are paired, ckYokoLeft and ckYokoRight change places and vertical kinds stay. When rows are paired, ckTateTop and ckTateBottom change places and horizontal kinds stay. I could take the counterpart from PartnerStepOf, which the model headers already offer, but the operations probably rely on it too. An error there would then appear on both sides of the comparison and cancel out, so ExchangedKind spells out the two pairs itself.

Here is one input worked through. With b.Yoko(7, 20, 2, 6) and MirrorBottomToTop, the target (7, 3) reads from row 23 - 3 = 20. It gets colour 2, shade 6 and kind ckYokoLeft, because a horizontal kind is not exchanged when rows are paired. Today no check of MirrorBottomToTop looks at such a block. I add it to the fixed example, together with a mini block at (2, 2) that has to vanish because (2, 21) is empty.

In the faulty case with row 11 left alone, Reflected takes row 11 from row 12. On a random stage these two rows differ in almost every column, so the comparison stops at a cell of row 11 and prints its column and row. I use ASSERT_TRUE inside the cell loop for this reason: the first wrong cell is enough, and hundreds of further failures would only hide it.

Exact comparison needs one check on empty cells. SetCell keeps the old shade byte when an empty cell is written over an empty cell of the same kind, so a stage with mixed shades in its empty cells could differ from a plain copy. FillRandomStage gives each empty cell the shade -1, so the exact comparison is safe on these stages. I keep unusual codes out of the new tests, since the question here is the reflection of sound stages.

Because the input is sound, the output should be sound as well, and BlockStructureFault states that directly. A block across the axis maps onto itself with its halves exchanged, and any other block lies wholly in one half. I also call BlockStructureFault in the vertical part of KeepABlockAcrossTheAxisWhole, which at present reads only the two kinds.

Reports deserve the same treatment. CellWritten promises one call per written cell, right after the cell holds its new values. So inside the callback I compare the reported cell with the expected planes, and afterwards I sort the reported cells and compare them with the written range. Sorting is deliberate: the fixed tests are the place for order, and a general test should not settle an order for MirrorBottomToTop that nothing states. For MirrorRightToLeft, I add the count of 12 * 24 = 288 reports, because the first and last cell alone do not show that the ones between are there.

The operations receive a whole document, so they could also disturb another stage or the header. For that I take the sixteen random stages of RandomTheme and run each operation on stages 0, 7 and 15. I check the stage itself, put its old planes back with RestoreStage, and compare all bytes of the document with the original. This covers the header and the other fifteen stages in one comparison, without listing fields.

SymmetricStageIsUnchanged remains useful, and I widen it instead of replacing it. It runs once per axis: one mirror makes the stage symmetric, and then the same mirror, the opposite mirror and the flip over that axis must each leave it alone. The flip belongs there because a symmetric stage is its own reflection. The existing sequence of MirrorLeftToRight followed by MirrorRightToLeft is still part of it, with a comparison after each step.

The function pointer type Op is declared inside two tests today, and the table needs it as well, so I move it to the namespace and drop both local declarations. Sorting and byte comparison need the algorithm header, and the cast of the kind code needs cstdint. The comment at the top describes how the tests work, so it has to mention the computed expectation. The existing checks all stay, and only test code changes.

@@ -1,12 +1,16 @@
 /*
  * Checks the mirrors, which copy one half of a stage reflected onto the other half, and the flips,
- * which reflect the whole stage. Each test places blocks through a StageBuilder, runs the
- * operation on its document, and reads back single cells or a plane copy. Where the order of
- * reports matters, a Recorder collects the cells passed to the callback. Random stages come from
- * fixed seeds, so a failing round can be repeated with the same standard library.
+ * which reflect the whole stage. Most tests place blocks through a StageBuilder, run the
+ * operation on its document, and read back single cells or a plane copy. The Reflections tests
+ * run all six operations and compare the outcome with Reflected, which works out the expected
+ * planes from the stage as it was before. Where the order of reports matters, a Recorder collects
+ * the cells passed to the callback. Random stages come from fixed seeds, so a failing round can be
+ * repeated with the same standard library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "model/block_structure.h"
@@ -20,6 +24,58 @@
 using test::CellList;
 using test::Recorder;
 using test::StageBuilder;
+
+using Op = void (*)(StageDocument&, int, const CellWritten&);
+
+// What one operation is meant to do: column c pairs with column 23 - c, or row r with row 23 - r,
+// and the columns or rows from first to last are written from their partners.
+struct Reflection {
+    const char* name;
+    Op op;
+    bool acrossColumns;
+    int first;
+    int last;
+
+    bool Writes(int c, int r) const {
+        const int line = acrossColumns ? c : r;
+        return line >= first && line <= last;
+    }
+};
+
+constexpr Reflection kReflections[] = {
+    {"MirrorLeftToRight", &MirrorLeftToRight, true, 12, 23},
+    {"MirrorRightToLeft", &MirrorRightToLeft, true, 0, 11},
+    {"MirrorTopToBottom", &MirrorTopToBottom, false, 12, 23},
+    {"MirrorBottomToTop", &MirrorBottomToTop, false, 0, 11},
+    {"FlipVertical", &FlipVertical, false, 0, 23},
+    {"FlipHorizontal", &FlipHorizontal, true, 0, 23},
+};
+
+// Only the two halves that lie along the reflected direction change places. Spelled out here
+// rather than taken from PartnerStepOf, so that the model cannot confirm its own mistake.
+int ExchangedKind(int kind, bool acrossColumns) {
+    const int near = acrossColumns ? ckYokoLeft : ckTateTop;
+    const int far = acrossColumns ? ckYokoRight : ckTateBottom;
+    if (kind == near) return far;
+    return kind == far ? near : kind;
+}
+
+// The planes the operation must leave behind. Sources are always read from the stage as it was.
+StagePlanes Reflected(const StagePlanes& before, const Reflection& how) {
+    StagePlanes after = before;
+    for (int c = 0; c < kGridSize; ++c) {
+        for (int r = 0; r < kGridSize; ++r) {
+            if (!how.Writes(c, r)) continue;
+            const Cell from = how.acrossColumns ? before.CellAt(kGridLast - c, r)
+                                                : before.CellAt(c, kGridLast - r);
+            after.Colors[c][r] = from.color;
+            after.Shades[c][r] = from.shade;
+            after.Kinds[c][r] =
+                static_cast<std::int8_t>(ExchangedKind(from.kind, how.acrossColumns));
+        }
+    }
+    return after;
+}
 
 TEST(MirrorLeftToRight, CopiesTheLeftHalfMirroredAndEmptiesTheRest) {
     StageBuilder b;
@@ -57,6 +113,7 @@
     EXPECT_EQ(b.Kind(3, 5), ckYokoRight);
     EXPECT_EQ(b.Color(1, 1), NoColor);
     EXPECT_EQ(b.Kind(20, 5), ckYokoLeft);
+    ASSERT_EQ(rec.cells.size(), 12u * kGridSize);
     // Targets start beside the axis at column 11 and run outward to 0, again from the top of each
     // column.
     EXPECT_EQ(rec.cells.front(), std::make_pair(11, 0));
@@ -87,14 +144,20 @@
 TEST(MirrorBottomToTop, FillsTheTopHalf) {
     StageBuilder b;
     b.Tate(4, 22, 8, 2);
-    MirrorBottomToTop(b.doc, b.stage());
+    b.Yoko(7, 20, 2, 6);
+    b.Mini(2, 2, 0, 0);  // overwritten: its mirror cell (2, 21) is empty
+    Recorder rec;
+    MirrorBottomToTop(b.doc, b.stage(), rec.Callback());
+    EXPECT_EQ(rec.cells.size(), 12u * kGridSize);
+    EXPECT_EQ(b.Kind(7, 3), ckYokoLeft);  // horizontal blocks keep their kinds
+    EXPECT_EQ(b.Kind(8, 3), ckYokoRight);
+    EXPECT_EQ(b.Color(2, 2), NoColor);
     EXPECT_EQ(b.Kind(4, 0), ckTateTop);
     EXPECT_EQ(b.Kind(4, 1), ckTateBottom);
     EXPECT_EQ(b.Kind(4, 22), ckTateTop);
 }
 
 TEST(Mirrors, KeepABlockAcrossTheAxisWhole) {
-    using Op = void (*)(StageDocument&, int, const CellWritten&);
     // The axis lies between columns 11 and 12, so each half of this block is the mirror cell of
     // the other. Copying the left half onto column 12 with its kind exchanged gives the right half
     // that was already there.
@@ -115,20 +178,31 @@
         op(b.doc, b.stage(), {});
         EXPECT_EQ(b.Kind(9, 11), ckTateTop);
         EXPECT_EQ(b.Kind(9, 12), ckTateBottom);
+        EXPECT_EQ(BlockStructureFault(b.doc, b.stage()), "");
     }
 }
 
 TEST(Mirrors, SymmetricStageIsUnchanged) {
+    struct Axis {
+        Op mirror;
+        Op opposite;
+        Op flip;
+    };
+    const Axis axes[] = {{&MirrorLeftToRight, &MirrorRightToLeft, &FlipHorizontal},
+                         {&MirrorTopToBottom, &MirrorBottomToTop, &FlipVertical}};
     std::mt19937 rng(3);
-    StageBuilder b;
-    test::FillRandomStage(b, rng);
-    MirrorLeftToRight(b.doc, b.stage());
-    // The first mirror only makes the random stage symmetric. From here on, a mirror in either
-    // direction must write back what is already there.
-    const StagePlanes symmetric = CopyStage(b.doc, b.stage());
-    MirrorLeftToRight(b.doc, b.stage());
-    MirrorRightToLeft(b.doc, b.stage());
-    EXPECT_TRUE(CopyStage(b.doc, b.stage()) == symmetric);
+    for (const Axis& axis : axes) {
+        StageBuilder b;
+        test::FillRandomStage(b, rng);
+        axis.mirror(b.doc, b.stage(), {});
+        // The first mirror only makes the random stage symmetric. From here on, a mirror in either
+        // direction and the flip over the same axis must write back what is already there.
+        const StagePlanes symmetric = CopyStage(b.doc, b.stage());
+        for (Op op : {axis.mirror, axis.opposite, axis.flip}) {
+            op(b.doc, b.stage(), {});
+            EXPECT_TRUE(CopyStage(b.doc, b.stage()) == symmetric);
+        }
+    }
 }
 
 TEST(Flips, MoveBlocksAcrossTheStageKeepingTheirShape) {
@@ -155,7 +229,6 @@
 }
 
 TEST(Flips, ReportEveryCellColumnByColumn) {
-    using Op = void (*)(StageDocument&, int, const CellWritten&);
     // No block is placed, yet all 24 * 24 = 576 cells are expected: a flip reports a cell even
     // when its codes stay the same.
     for (Op op : {&FlipVertical, &FlipHorizontal}) {
@@ -189,5 +262,65 @@
     }
 }
 
+TEST(Reflections, GiveTheExpectedStage) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 20; ++round) {
+        for (const Reflection& how : kReflections) {
+            SCOPED_TRACE(how.name);
+            StageBuilder b;
+            test::FillRandomStage(b, rng);
+            const StagePlanes expected = Reflected(CopyStage(b.doc, b.stage()), how);
+            how.op(b.doc, b.stage(), {});
+            // The first wrong cell is enough to tell what went wrong.
+            for (int c = 0; c < kGridSize; ++c)
+                for (int r = 0; r < kGridSize; ++r)
+                    ASSERT_TRUE(GetCell(b.doc, b.stage(), c, r) == expected.CellAt(c, r))
+                        << "round " << round << ", column " << c << ", row " << r;
+            EXPECT_EQ(BlockStructureFault(b.doc, b.stage()), "");
+        }
+    }
+}
+
+TEST(Reflections, ReportEachWrittenCellOnceWithItsNewCodes) {
+    std::mt19937 rng(31);
+    for (const Reflection& how : kReflections) {
+        SCOPED_TRACE(how.name);
+        StageBuilder b;
+        test::FillRandomStage(b, rng);
+        const StagePlanes expected = Reflected(CopyStage(b.doc, b.stage()), how);
+        CellList reported;
+        how.op(b.doc, b.stage(), [&](int c, int r) {
+            reported.emplace_back(c, r);
+            // A window redraws the cell now, so it must already hold what it will keep.
+            EXPECT_TRUE(GetCell(b.doc, b.stage(), c, r) == expected.CellAt(c, r))
+                << "column " << c << ", row " << r;
+        });
+        CellList targets;
+        for (int c = 0; c < kGridSize; ++c)
+            for (int r = 0; r < kGridSize; ++r)
+                if (how.Writes(c, r)) targets.emplace_back(c, r);
+        // The order is left to the tests of the single operations.
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, targets);
+    }
+}
+
+TEST(Reflections, LeaveTheRestOfTheDocumentAlone) {
+    const StageDocument before = test::RandomTheme(37);
+    for (const Reflection& how : kReflections) {
+        SCOPED_TRACE(how.name);
+        for (int stage : {0, 7, kStageCount - 1}) {
+            StageDocument doc = before;
+            how.op(doc, stage, {});
+            const StagePlanes planes = CopyStage(before, stage);
+            EXPECT_TRUE(CopyStage(doc, stage) == Reflected(planes, how)) << "stage " << stage;
+            // With the old planes back in place, no byte of the document may differ.
+            RestoreStage(doc, stage, planes);
+            EXPECT_TRUE(std::equal(Bytes(before), Bytes(before) + kDocumentSize, Bytes(doc)))
+                << "stage " << stage;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace picoran
